The modulation engine benchmark claims to cover the rule for LFOs that modulate each other's rates in a loop. Its routes never form such a loop, though: LFO 3 drives LFO 1's rate, LFO 4 drives LFO 2's, and no LFO drives the other two. The cost of a chunk with a real loop is therefore not measured.

Please add a benchmark with closed loops of two and of four LFOs, at both block sizes used today. Each result should report how many LFOs are in a loop. The existing benchmark must keep its name, arguments and workload, and the comments should stop claiming a loop it lacks.

The comment on `busySnapshot` says that the destinations include the LFO rates "with a loop", so I first check whether the routes close one. A slot's source is `slot % 13 + 1` and its destination comes from the `destinations` array. The LFO rates are destinations 28 to 31, and the LFOs are sources 1 to 4. Only three entries of the array fall in that range: 28 at index 2, 29 at index 3 and 30 at index 22.

Index 2 gets source 3, so LFO 3 drives LFO 1's rate. Index 3 gets source 4, so LFO 4 drives LFO 2's rate. Index 22 gives `22 % 13 + 1`, which is 10, and source 10 is Meander, not an LFO. Nothing feeds the rates of LFO 3 or LFO 4 from LFO 1 or LFO 2, so no path leads back to where it started. The workload has two separate one-way routes between LFOs and no loop.

This matters because the engine treats loops specially: routes that close a loop of LFOs modulating each other's rates can only raise a rate. The present benchmark probably still pays for looking for loops, but it never has one to handle. How much a loop costs depends on the engine's implementation, which I would have to check, so I make no prediction about whether the new figures will be higher. The point is that the case is measured at all.

The quickest remedy would be to give index 22 source 1, which closes a loop between LFO 1 and LFO 3. I don't do that, because it would change the workload behind `BM_ModulationEngineFullMatrix`, and its figures could no longer be compared with ones taken before. Instead `busySnapshot` takes a parameter, `lfosInLoop`, which defaults to 0 and then leaves the routes exactly as they are. The existing benchmark calls it without an argument and keeps its name and its arguments 64 and 512.

For a loop, I reuse slots that already drive LFO rates rather than looking for free ones, since all 24 are taken. `rateSlots` holds indices 2, 3, 22 and 23. Member `k` of the ring gets destination `lfo1Rate + k`, and its source is the next LFO, wrapping to LFO 1 after the last. The first three slots already have the right destination, so a ring of two or three changes sources only. A ring of four also needs LFO 4 Rate, which nothing drives today, so index 23 gives up Transwave Scan for it. The number of enabled slots stays at 24 and the amounts are untouched, which keeps the new results close to the full-matrix ones in everything but the loop.

With `lfosInLoop` at 2, index 2 changes from source 3 to source 2 and index 3 from source 4 to source 1. LFO 2 then drives LFO 1's rate and LFO 1 drives LFO 2's, while Meander still drives LFO 3's. With 4, the sources at the four indices become 2, 3, 4 and 1 for destinations 28, 29, 30 and 31, so every LFO's rate depends on every other. With 0, the ring's `for` body never runs, so the modulo by `lfosInLoop` is never evaluated with a zero divisor. A value of 1 would make LFO 1 modulate its own rate, which is not the case I am after, so the comment names 2 to 4 as the values that make a ring.

The old comment went wrong because nothing checked it against the routes. I therefore want the output to state the fact. `countLfosInLoops` reads the enabled slots, marks which LFO drives which rate, extends that to indirect paths, and counts the LFOs that reach themselves. Passing on the requested ring size instead would be shorter, but it would only repeat the intention and could drift from the routes in the same way. The count gives 0 for the present routes, 2 for the ring of two and 4 for the ring of four.

The measuring code should not exist twice, so the body of the full-matrix benchmark becomes `runModulationEngine`, which receives the snapshot by const reference. Both benchmarks are then thin callers. The temporary returned by `busySnapshot` lives until the call has finished, so the reference stays valid throughout the timed loop. The loop count is taken after the timer has reported, beside `destinations_active`, so it adds nothing to the measured time.

The new benchmark is `BM_ModulationEngineLfoLoop`, with the block size first and the number of LFOs second, at 64 and 512 samples for rings of two and four. I leave out three, since the shortest ring and the full one bracket it, and more combinations only lengthen a run. Naming its arguments makes the result lines readable, because a bare 64/2 says little. I don't name the argument of the existing benchmark, as that would alter its printed name.

What remains visible to someone comparing outputs is one extra counter, `lfos_in_loop`, on the existing results, where it should read 0. A first run should confirm that value, along with 2 and 4 on the new ones. If someone later rearranges `destinations` and closes a loop by accident, the counter on the full-matrix result stops being 0 and shows it. The comment above the array also records which sources drive the rates today, so the next reader need not repeat the arithmetic.

@@ -9,9 +9,11 @@
 
 // Every source running and all 24 slots routed: each LFO shape in use (the
 // random ones too), the wandering sources synced and free, both sequencers on
-// AUTO, and destinations spread over the skewed ranges, the LFO rates (with a
-// loop), the delay, grain spacing and the loop region.
-Kelmora::LayerParameterSnapshot busySnapshot()
+// AUTO, and destinations spread over the skewed ranges, the LFO rates, the
+// delay, grain spacing and the loop region. The routes to the LFO rates close
+// no loop unless `lfosInLoop` is 2 to 4: then that many LFOs, from LFO 1 on,
+// modulate each other's rates in a ring.
+Kelmora::LayerParameterSnapshot busySnapshot (int lfosInLoop = 0)
 {
     Kelmora::LayerParameterSnapshot s;
     auto& m = s.modulation;
@@ -43,6 +45,8 @@
             seq.steps[(size_t) i] = (i * 3 + q) % 8;
     }
 
+    // 28 to 31 are the LFO rates: here LFO 3 drives LFO 1 Rate, LFO 4 drives
+    // LFO 2 Rate and Meander drives LFO 3 Rate, which closes no loop.
     const int destinations[] = { 13, 26, 28, 29, 32, 34, 35, 36, 37, 23, 24, 25, 1, 2, 9, 39, 7, 33, 16, 18, 22, 27, 30, 40 };
     for (int slot = 0; slot < 24; ++slot)
     {
@@ -52,20 +56,54 @@
         sl.destination = destinations[slot];
         sl.amount = slot % 3 == 0 ? -0.45f : 0.35f;
     }
+
+    // The ring: each LFO's rate comes from the next LFO, the last one's from
+    // LFO 1. It takes the slots that drive LFO rates above; a ring of four also
+    // takes the last slot, which then drives LFO 4 Rate, not Transwave Scan.
+    const int rateSlots[] = { 2, 3, 22, 23 };
+    for (int k = 0; k < lfosInLoop; ++k)
+    {
+        auto& sl = m.slots[(size_t) rateSlots[k]];
+        sl.source = Kelmora::lfoSourceNumbers[(size_t) ((k + 1) % lfosInLoop)];
+        sl.destination = (int) Kelmora::ModulationDestination::lfo1Rate + k;
+    }
     s.sampleStart = 0.1f;
     s.sampleEnd = 0.8f;
     return s;
 }
+
+// How many LFOs modulate their own rate through the enabled routes, directly
+// or by way of other LFOs.
+int countLfosInLoops (const Kelmora::ModulationParameters& m)
+{
+    constexpr int count = (int) Kelmora::ParamIDs::lfoCount;
+    bool drives[count][count] {};
+    for (const auto& sl : m.slots)
+    {
+        const int from = sl.source - (int) Kelmora::ModulationSource::lfo1;
+        const int to = sl.destination - (int) Kelmora::ModulationDestination::lfo1Rate;
+        if (sl.enabled && from >= 0 && from < count && to >= 0 && to < count)
+            drives[from][to] = true;
+    }
+    for (int via = 0; via < count; ++via)
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                drives[from][to] = drives[from][to] || (drives[from][via] && drives[via][to]);
+
+    int looped = 0;
+    for (int k = 0; k < count; ++k)
+        looped += drives[k][k] ? 1 : 0;
+    return looped;
+}
 } // namespace
 
 // One chunk of the modulation engine: every source evaluated once, the LFO
-// rate loop rule, the 24-slot matrix over all destinations and the read-back.
-static void BM_ModulationEngineFullMatrix (benchmark::State& state)
+// rate offsets, the 24-slot matrix over all destinations and the read-back.
+static void runModulationEngine (benchmark::State& state, const Kelmora::LayerParameterSnapshot& snapshot)
 {
     const int blockSize = (int) state.range (0);
     Kelmora::ModulationEngine engine;
     engine.prepare ({ benchRate, 512, 2 });
-    const auto snapshot = busySnapshot();
 
     juce::MidiBuffer held;
     held.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -85,6 +123,24 @@
     for (int d = 0; d < (int) Kelmora::modulationDestinationCount; ++d)
         active += engine.isDestinationActive (d) ? 1 : 0;
     state.counters["destinations_active"] = active;
+    state.counters["lfos_in_loop"] = countLfosInLoops (snapshot.modulation);
+}
+
+// All 24 slots routed, without a loop among the LFO rates.
+static void BM_ModulationEngineFullMatrix (benchmark::State& state)
+{
+    runModulationEngine (state, busySnapshot());
 }
 BENCHMARK (BM_ModulationEngineFullMatrix)->Arg (64)->Arg (512);
 
+// The same load with LFOs modulating each other's rates in a ring, so that the
+// loop rule has a loop to act on. Arguments: block size, LFOs in the ring.
+static void BM_ModulationEngineLfoLoop (benchmark::State& state)
+{
+    runModulationEngine (state, busySnapshot ((int) state.range (1)));
+}
+BENCHMARK (BM_ModulationEngineLfoLoop)
+    ->ArgNames ({ "block", "lfos" })
+    ->Args ({ 64, 2 })->Args ({ 64, 4 })
+    ->Args ({ 512, 2 })->Args ({ 512, 4 });
+
